The jump fuzz target says that a result line which cannot be read back changes nothing, but it hardly tests this. An empty line gets only the selection range checks, as does an over-long line given as free text. A jump with no line picked in SearchList is not tried. In these three cases the target should require that the two books stay unselected and the chapter list stays empty. A spare bit of byte 0 may choose the unpicked case, provided inputs whose first byte is 0 or 1 keep their meaning. SearchList's own selection should be range-checked too.

The target has two modes. With bit 0 of byte 0 clear, it writes a line as the search does, from a name, a chapter and a verse, and checks exactly where the jump lands. With bit 0 set, the rest of the input is the line itself, and the only demands after the jump are that the resource counts are unchanged and that the selections in BookList and ChapterList are in range. Between the two stands a branch for a line that is empty or longer than kTextUnits - 1, which requires that no book is selected.

The order of the statements defeats part of that branch. The return for anyLine comes first, so only search-shaped lines reach the length test. Such a line always contains a space, a colon and two numbers, so line.empty() can never be true there. The one mode that can produce an empty line leaves before the check written for it. The same applies to an over-long line in free-text mode: its length is never looked at.

A small input shows the problem. Take nine bytes, the first 0x01 and the rest zero. The text is empty, so the books are "X" and one with an empty name, and the line is empty as well. If the jump took that empty line as a name and selected book 1, the range check would accept it, because 1 is below the item count of 2, and the run would end without complaint. With the readability test placed before the anyLine return, the same input requires that no book is selected and that the chapter list has no items.

There is a third way to have no readable line, and the target cannot produce it: SearchList holds a line but none is picked. ShowResultLine always sends LB_SETCURSEL with 0. A list box answers LB_GETCURSEL with LB_ERR, which is -1, when nothing is selected, and a handler that carries on with that index is a classic mistake. For a jump, this case belongs with the empty and over-long lines, so it should share their expectation.

I choose the unpicked case with bit 1 of byte 0. Running an additional unpicked jump for each input would also work, but it would double the jumps for a case whose outcome barely depends on the text. A separate bit lets the fuzzer combine the case with either kind of line. The cost is that a saved input with bit 1 set now means something else. For example, first byte 0x02 with chapter 3, verse 16 and the name "Gen" makes the line "Gen 3:16"; today it is picked and must select book 1 and chapter item 2. Afterwards the line stays unpicked, and both lists must remain as they were set up. Inputs starting with 0 or 1 keep their meaning, and the comment at the top has to describe the new bit.

The readability rule is best kept as one small predicate: a line must be picked, non-empty and at most kTextUnits - 1 units long, which is 1023. That is the present condition turned round, with the pick added. A free-text line of 1024 letters therefore falls under the strict expectation, while one of 1023 letters still goes on to the anyLine return after the range checks. I keep the boundary exactly where it is, since the target already relies on it for search-shaped lines.

The expectation itself can say more than that no book is selected. Before the jump the target resets both lists, adds two books and clears the book selection. If nothing changes, BookList still has two items and no selection, and ChapterList has no items and no selection. Checking the chapter list matters because a handler could fill it for some book while leaving BookList unselected, and the present check would miss that. I use the same check just before the jump too, so that the later one compares against a state known to be true.

ShowResultLine also deserves a check of its own. It ignores whether the list took the line and the pick. If an insertion failed, the jump would run against an empty list, and any failure reported afterwards would point at the wrong place. Requiring one item, and a selection of 0 or -1 depending on the case, makes sure the input tests what it claims to test. I read the selection back with LB_GETCURSEL and do not depend on the return value of LB_SETCURSEL, whose meaning on success is less clear.

The opening comment promises that any line leaves every list with a valid selection or none, yet only two of the three lists are examined. SearchList is the list the jump reads from, so its selection should meet the same range rule. I stop at the range and do not demand that the pick survives the jump, because nothing here states that it must.

The main risk is that these expectations ask more than the program promises. For over-long lines the promise is already enforced, and the length is what makes them unreadable, whatever they contain. For empty lines the existing condition states the same intent, although it never takes effect. For the unpicked case, GoToSearchResult probably asks for the text length of item -1, gets an error and gives up as it does for an empty line; that still has to be confirmed by running the target.

Seed inputs should pin down the empty free-text line, free-text lines of 1023 and 1024 units, and an unpicked line in both modes. The checks for readable search-shaped lines stay as they are: book 1, 150 chapters, and the chapter item when the number lies from 1 to 150. The resource comparison still surrounds only the jump, so the additional checks cannot disturb its counts.

@@ -4,8 +4,13 @@
 // bytes 1-4 and 5-8 the chapter and verse (little endian); the line is
 // written as the search writes it, "%s %d:%d", and the jump must find that
 // book among a decoy whose name begins with it, and that chapter when the
-// book has it. Bit 0 set: the rest is any line (UTF-8), which must leave
-// every list with a valid selection or none.
+// book has it. Bit 0 set: the rest after byte 8 is any line (UTF-8), which
+// must leave every list with a valid selection or none.
+//
+// Byte 0 bit 1 set: the line, made either way, stands in SearchList but is
+// not picked. Such a line, an empty one and one longer than kTextUnits - 1
+// cannot be read back: the jump must then leave the books without a
+// selection and the chapter list empty. The other bits of byte 0 are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,8 @@
 
 constexpr std::size_t kHeaderBytes = 9;
 constexpr std::uint8_t kAnyLineBit = 0x01;
+constexpr std::uint8_t kNotPickedBit = 0x02;
+constexpr int kBooks = 2;  // the decoy and the wanted one
 constexpr int kChapters = 150;
 constexpr const char16_t* kBookData = u"b.htm;150";
 
@@ -39,12 +46,18 @@
 
 int Selection(plat::HWND list) { return static_cast<int>(plat::SendMessageW(list, plat::CB_GETCURSEL, 0, 0)); }
 
-void ShowResultLine(const std::u16string& line) {
+int PickedLine() { return static_cast<int>(plat::SendMessageW(App().SearchList, plat::LB_GETCURSEL, 0, 0)); }
+
+// Makes the line the only item of SearchList, picked or not.
+void ShowResultLine(const std::u16string& line, bool picked) {
   const plat::HWND results = App().SearchList;
   plat::SendMessageW(results, plat::LB_RESETCONTENT, 0, 0);
   plat::SendMessageW(results, plat::LB_INSERTSTRING, static_cast<plat::WPARAM>(-1),
                      reinterpret_cast<plat::LPARAM>(line.c_str()));
-  plat::SendMessageW(results, plat::LB_SETCURSEL, 0, 0);
+  if (picked) plat::SendMessageW(results, plat::LB_SETCURSEL, 0, 0);
+  // If the list refused the line or the pick, the jump would test another case.
+  FUZZ_CHECK(fuzz::ItemCount(results) == 1);
+  FUZZ_CHECK(PickedLine() == (picked ? 0 : -1));
 }
 
 std::u16string Decimal(std::int32_t value) {
@@ -53,12 +66,29 @@
   return text;
 }
 
+// Whether the jump can take the line out of SearchList: it must be picked,
+// hold some text and fit a buffer of kTextUnits with its terminator.
+bool CanBeReadBack(const std::u16string& line, bool picked) {
+  return picked && !line.empty() && line.size() <= kTextUnits - 1;
+}
+
+// The lists as each input sets them up before the jump: both books, none
+// selected, and no chapters.
+void CheckListsAsSetUp() {
+  const AppWindows& app = App();
+  FUZZ_CHECK(fuzz::ItemCount(app.BookList) == kBooks);
+  FUZZ_CHECK(Selection(app.BookList) == -1);
+  FUZZ_CHECK(fuzz::ItemCount(app.ChapterList) == 0);
+  FUZZ_CHECK(Selection(app.ChapterList) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes) return 0;
   fuzz::SetUpReadingWindows();
   const bool anyLine = (data[0] & kAnyLineBit) != 0;
+  const bool picked = (data[0] & kNotPickedBit) == 0;
   const std::int32_t chapter = Number(data + 1);
   const std::int32_t verse = Number(data + 5);
   std::u16string text = plat::Utf8ToUtf16Lossy(
@@ -75,7 +105,8 @@
   plat::SendMessageW(app.BookList, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(-1), 0);
 
   const std::u16string line = anyLine ? text : text + u" " + Decimal(chapter) + u":" + Decimal(verse);
-  ShowResultLine(line);
+  ShowResultLine(line, picked);
+  CheckListsAsSetUp();
   const fuzz::ResourceCounts before = fuzz::CountResources();
   GoToSearchResult();
   FUZZ_CHECK(fuzz::CountResources() == before);
@@ -84,13 +115,16 @@
   const int chapterItem = Selection(app.ChapterList);
   FUZZ_CHECK(book >= -1 && book < fuzz::ItemCount(app.BookList));
   FUZZ_CHECK(chapterItem >= -1 && chapterItem < fuzz::ItemCount(app.ChapterList));
+  const int resultItem = PickedLine();
+  FUZZ_CHECK(resultItem >= -1 && resultItem < fuzz::ItemCount(app.SearchList));
+
+  if (!CanBeReadBack(line, picked)) {
+    // A line that cannot be read back changes nothing, however it was made.
+    CheckListsAsSetUp();
+    return 0;
+  }
   if (anyLine) return 0;
 
-  if (line.empty() || line.size() > kTextUnits - 1) {
-    // A line that cannot be read back changes nothing.
-    FUZZ_CHECK(book == -1);
-    return 0;
-  }
   FUZZ_CHECK(book == 1);
   FUZZ_CHECK(fuzz::ItemCount(app.ChapterList) == kChapters);
   const bool listed = chapter >= 1 && chapter <= kChapters;
